The semester header checks in the student printout tests are thin. The semester-mode test writes a header for one student in one semester. A printout that mixed up students, or took a header from another semester, could still pass. The test that adds headers counts the row but never looks at what was stored, nor whether a refused insert left a header behind.

Please cover semester mode with several students holding headers in two semesters, and check the stored semester number and FAC, plus the header count after the refused inserts. Existing checks must stay.

The semester-mode test inserts one D_STDSEM row, for album 100000 in semester 20991 with SEMNO 3, and expects year 2. It then points the grid at a table expression that joins D_STDSEM under the alias SEM and filters on SEM.SEM=20991. That is enough to show that YEARNO is derived from a header, but it says little about which header is used.

The gap comes from the inner join. It already drops every student without a header, so with only one inserted row the result can shrink to album 100000 even if the SEM.SEM condition never reaches the query. The demo data might contain headers of its own that would expose this, but that still has to be checked, and a test should not lean on it. One student also cannot show that each year and FAC value stays with the right album.

I therefore want several headers that differ in every direction. Album 100000 gets a header in both semesters: SEMNO 4 with FAC 7 in 20991, and SEMNO 5 with FAC 1 in 20992. Album 100001 has one in 20991 only, with SEMNO 1 and FAC 1, and album 100002 has one in 20992 only, with SEMNO 2 and FAC 7. The existing comment says that semesters 3 and 4 make up the second year, so SEMNO 4 gives year 2, SEMNO 5 gives year 3, and SEMNO 1 and 2 both give year 1.

Printing 20991 should then give "100000 2 7" and "100001 1 1", and printing 20992 should give "100000 3 1" and "100002 1 7". Suppose the semester condition were lost. With the present data the query could still return just album 100000 with year 2, and the test would pass. With the new data the same fault would bring all four headers into both printouts, and both comparisons would fail.

Both semester tests need the same table expression and a filter that differs only in the semester number. Copying the long join into a second test would invite the two to drift apart, so I put it into a fixture method, ShowSemester, that takes the semester. The existing test calls it with 20991 and so gets exactly the table and filter text it sets by hand today. The comment about the SEM alias moves along with the code it explains.

A second fixture method, SemesterRows, runs the printout and joins album, year and FAC into one text per row. Comparing three separate lists would also work, but a joined text shows at once whose values were mixed up. I sort the texts because the point of this test is which values belong together. The order in which a join delivers its rows is a separate matter, and I do not want the two databases to disagree over it here. If the three lists differ in length, the method returns a marker text, so the test fails cleanly instead of indexing past the end of a list.

The new test prints twice, so variables from the first printout could pass for results of the second. SemesterRows therefore removes the variables of kGroup before each call. TearDown already makes the same call at the end of every test, including those that create no variables, so it is harmless when the group is empty. The test also expects no message boxes after the two printouts.

Semester 20992 is a new marker, and TearDown currently deletes only the headers of 20991. Left alone, the 20992 rows would probably survive into later tests on the same database, and inserting them again could clash with the old ones. The delete has to cover both semesters.

The header-adding test has a related blind spot. It calls TOOL_AddSemesterHeaderInt twice and checks that one row exists, yet that count is "1" whatever the row contains. The call passes 3 as ASemNo and 1 as AFac, so the stored SEMNO should read "3" and FAC "1". If the function wrote 0 into SEMNO, the present check would still pass and the new one would fail. AMjr is also 1 in that call, so these checks do not tell a swap of those two arguments apart. I leave the arguments alone, because the repeated call has to stay identical to the first one.

The same test then provokes two refused inserts for album 100001 by passing "x" as a status. It checks the return values and the questions, but not the table. Both calls target semester 20991, so the count there should still be "1" afterwards, and I repeat the count at that point. A row left behind would matter, since a later attempt would take the header as already present. Every existing assertion stays as it is, and only test code changes.

@@ -50,7 +50,7 @@
     // Rows.
     VariableCUBE().RemoveVariablesInGroup(kGroup);
     if (Server) {
-      Direct("DELETE FROM D_STDSEM WHERE SEM=20991");
+      Direct("DELETE FROM D_STDSEM WHERE SEM IN (20991, 20992)");
       // Rows that refer to a group go before the group itself, and answers likewise go before
       // their questions.
       Direct("DELETE FROM D_STDGRP WHERE SEM IN (20981, 20982)");
@@ -76,6 +76,28 @@
     for (int i = 0; i < v->SL->Count(); ++i) rows << (*v->SL)[i];
     return rows;
   }
+  // Makes the grid list the headers of one semester. Its table expression brings in the alias SEM,
+  // which both the filter and a requested SEM.FAC depend on.
+  void ShowSemester(int ASem) {
+    Grid->SQL_Table =
+        "E_STUDENTS S JOIN D_STDSEM SEM ON (SEM.UNV=S.UNV AND SEM.ALBUM=S.ALBUM AND SEM.DEGNO=S.DEGNO)";
+    Grid->SetSQL_Filter(QString(kAlbums) + QString(" AND SEM.SEM=%1").arg(ASem));
+  }
+  // Prints the semester on the grid and gives "ALBUM YEARNO FAC" per row. The texts are sorted: they
+  // show which values belong together, not the order in which the join delivers the rows.
+  QStringList SemesterRows() {
+    // A second printout in the same test must not find the variables of the first.
+    VariableCUBE().RemoveVariablesInGroup(kGroup);
+    TOOL_PrepareStudentListData("1", Grid, {"ALBUM", "YEARNO", "SEM.FAC"}, kGroup, true);
+    const QStringList albums = Rows("ALBUM");
+    const QStringList years = Rows("YEARNO");
+    const QStringList facs = Rows("FAC");
+    if (years.size() != albums.size() || facs.size() != albums.size()) return {"<uneven lists>"};
+    QStringList out;
+    for (int i = 0; i < albums.size(); ++i) out << albums[i] + " " + years[i] + " " + facs[i];
+    out.sort();
+    return out;
+  }
   // The SELECTs sent since the last ClearLog.
   QStringList Selects() {
     QStringList out;
@@ -123,10 +145,7 @@
   // Only album 100000 gets a header. Its SEMNO of 3 should give year 2, as semesters 3 and 4 make
   // up the second year.
   DirectOk(QString("INSERT INTO D_STDSEM (ALBUM, UNV, DEGNO, SEM, SEMNO, FAC) VALUES ('100000', 1, 1, 20991, 3, 7)"));
-  // The grid's own table expression brings in the alias SEM, which both the filter and the
-  // requested SEM.FAC depend on.
-  Grid->SQL_Table = "E_STUDENTS S JOIN D_STDSEM SEM ON (SEM.UNV=S.UNV AND SEM.ALBUM=S.ALBUM AND SEM.DEGNO=S.DEGNO)";
-  Grid->SetSQL_Filter(QString(kAlbums) + " AND SEM.SEM=20991");
+  ShowSemester(20991);
   TOOL_PrepareStudentListData("1", Grid, {"ALBUM", "YEARNO", "SEM.FAC"}, kGroup, true);
   ASSERT_EQ(Msgs->Boxes(), QStringList());
   // Three rows are selected on the grid, but the filter on SEM leaves one, and the variables hold
@@ -135,6 +154,30 @@
   EXPECT_EQ(Rows("YEARNO"), QStringList({"2"}));
   EXPECT_EQ(Rows("FAC"), QStringList({"7"}));
   EXPECT_EQ(Rows("SEMNO"), QStringList({"<none>"})) << "read for the year only";
+}
+
+TEST_P(StudentPrintDataServerTest, SemesterModeKeepsStudentsAndSemestersApart) {
+  struct THeader {
+    const char* Album;
+    int Sem;
+    int SemNo;
+    int Fac;
+  };
+  // Album 100000 has a header in both semesters, the other two in one each, so a lost semester
+  // condition would show up as extra rows.
+  const THeader headers[] = {
+      {"100000", 20991, 4, 7}, {"100000", 20992, 5, 1}, {"100001", 20991, 1, 1}, {"100002", 20992, 2, 7}};
+  for (const THeader& h : headers)
+    DirectOk(QString("INSERT INTO D_STDSEM (ALBUM, UNV, DEGNO, SEM, SEMNO, FAC) VALUES ('%1', 1, 1, %2, %3, %4)")
+                 .arg(h.Album)
+                 .arg(h.Sem)
+                 .arg(h.SemNo)
+                 .arg(h.Fac));
+  ShowSemester(20991);
+  EXPECT_EQ(SemesterRows(), QStringList({"100000 2 7", "100001 1 1"}));
+  ShowSemester(20992);
+  EXPECT_EQ(SemesterRows(), QStringList({"100000 3 1", "100002 1 7"}));
+  EXPECT_EQ(Msgs->Boxes(), QStringList());
 }
 
 TEST_P(StudentPrintDataServerTest, InterviewTimeSplitPerValue) {
@@ -267,6 +310,9 @@
   // Repeating the same call succeeds as well, but the count below must stay at 1.
   EXPECT_TRUE(TOOL_AddSemesterHeaderInt(1, 100000, 1, 20991, allowed, false, 0, 1, 0, 3, 0, 1, 1, 0, 0, 0, 1, 1));
   EXPECT_EQ(DirectValue("SELECT COUNT(*) FROM D_STDSEM WHERE SEM=20991"), "1");
+  // The one row holds the semester number and the FAC that were passed.
+  EXPECT_EQ(DirectValue("SELECT SEMNO FROM D_STDSEM WHERE SEM=20991"), "3");
+  EXPECT_EQ(DirectValue("SELECT FAC FROM D_STDSEM WHERE SEM=20991"), "1");
   EXPECT_EQ(Msgs->Of("question"), QStringList());
   // A status that is no number fails the insert: No goes on, Yes stops.
   Msgs->Answers = {false, true};
@@ -280,6 +326,8 @@
   // second, Yes, gives false.
   EXPECT_TRUE(failing());
   EXPECT_FALSE(failing());
+  // Whatever the answer, the refused inserts leave no header behind.
+  EXPECT_EQ(DirectValue("SELECT COUNT(*) FROM D_STDSEM WHERE SEM=20991"), "1");
   ASSERT_EQ(Msgs->Of("question").size(), 2);
   // Only the two ends are compared, since what stands between them depends on the student.
   EXPECT_TRUE(Msgs->Of("question")[0].startsWith("Błąd podczas generowania nagłówka dla studenta "));
